The tests for a detail page's own back item say that the school page and the major page keep the same face, and that this face alone takes taps. The checks are thinner than that. The major page's item is never tapped, the school page's is tapped only at the face's centre and in one column beside it, and the two faces' heights are not compared. Please cover both pages at the face's left and right edges, and the school item's whole reach left of its face, so that a wrong tap area cannot pass unnoticed.

The present test compares two pages presented alone. It opens a major page, measures its back item as the reference, closes the page, and then opens a school page and measures that one. The table of cases compares the picture's columns and rows and the face's left, width and top. The face's height is missing from the table, so a school item whose face starts at the right place but ends too high or too low still satisfies every row.

The tap checks are the weaker part. Both taps go to schoolBack: one in the column just left of faceRect(), and one at the face's centre. The major page's item is only drawn and measured, so nothing in this test notices if its back item stops closing the page. The fault would also be easy to overlook, because the picture and the face would still compare correctly.

The two tapped points say little about where the tap area begins and ends. Suppose the school face starts at column 8, which is probable since a 7.5 point shift has to round up to whole widget points. The present lines then tap column 7 and the centre. A hit test that wrongly accepts columns 0 to 3 passes, and so does one that wrongly refuses column 8. With the new checks, columns 0 to 7 are each tapped and must leave the page open, and column 8 is tapped and must close it, so both faults fail.

BarButtonItem documents the behaviour I rely on. The face is where the button can be tapped, the widget reaches out by overhang() on the side the picture moved to, and faceRect() is the widget's rectangle without that overhang. The expectations can therefore be phrased through faceRect() and rect(), and I do not need to write the rounded width of the overhang into the test. If that width changes for a good reason, the loop over the columns follows it.

A tap that closes the page also destroys it, so each edge needs a freshly presented page. That makes four presentations: two pages with two edges each. Repeating the page set-up in every test would be noisy, so I move it into presentMajorAlone() and presentSchoolAlone(), which keep the same ids, the same diploma type and the same loaded conditions. The existing test calls them too and gets the same items as before. I also add tap(), which clicks a given column halfway down the item, and isClosed(), which asks whether the root screen still presents anything.

I considered putting the edge taps into the existing test, but it needs its school page alive until its last line, and its subject is the comparison of the two drawings. Separate tests keep a drawing failure apart from a tap failure. I also considered comparing hit areas without clicking, but hitButton() is protected in BarButtonItem, and a click that really closes the page proves more, because it covers the connection from the button to the dismissal as well.

The edge test also pins how the item and its face relate. On both pages the face's right edge must be the item's right edge, and the face may start right of column 0 on the school page only. This matters for reading the results: on the major page there is no column of the item beside the face, so a tap beside it has no meaning there and only the edges are worth tapping. It also means that face.right() is the item's very last column, where an off-by-one in the hit test would show.

Waiting differs between the two outcomes. A tap that should close the page is followed by waitUntil on isClosed(), as the present test does for the centre tap, and then by settle() before the next page is presented. A tap that should do nothing is followed by settle(), so that a wrongly triggered dismissal has time to happen before I look. In the column loop the check has to be an ASSERT, because once the page has closed the item pointer must not be used again. The edge test asserts the closing for a similar reason, since the next round presents from the same root screen.

The column test first asserts that faceRect().left() is greater than 0. Without that, an item with no overhang would run the loop zero times and pass without checking anything. At its end the test calls close(), so the page does not stay presented when the fixture tears the window down. A SCOPED_TRACE names the page and the edge in each round, because otherwise the four rounds of the edge test would fail with identical messages.

The existing checks keep their meaning. The tap beside the face goes through tap() with the same column and the same half height, and the check that the page is still presented becomes EXPECT_FALSE(isClosed()), which asks the same question. The centre tap stays as it is. The table gains one row for the face's height, which should hold because the shift is purely sideways and the table already expects equal tops and equal picture rows. No production code has to change for any of this.

@@ -27,6 +27,25 @@
         const QList<QWidget *> left = page->navigationItem()->leftBarButtonItems();
         return left.isEmpty() ? nullptr : qobject_cast<BarButtonItem *>(left.first());
     }
+    BarButtonItem *presentMajorAlone()
+    {
+        auto *major = new MajorViewController;
+        major->majorId = QStringLiteral("20001");
+        major->diplomaType = QStringLiteral("bk");
+        return presentAlone(major, [&] { return major->introVC() != nullptr; });
+    }
+    BarButtonItem *presentSchoolAlone()
+    {
+        auto *school = new SchoolViewController;
+        school->schId = QStringLiteral("10001");
+        return presentAlone(school, [&] { return school->enrollVC() != nullptr; });
+    }
+    // Taps the item in the given column, halfway down.
+    static void tap(BarButtonItem *back, int x)
+    {
+        QTest::mouseClick(back, Qt::LeftButton, {}, QPoint(x, back->height() / 2));
+    }
+    bool isClosed() const { return nav->topViewController()->presentedViewController() == nullptr; }
     void close()
     {
         nav->topViewController()->dismissViewController(false);
@@ -54,19 +73,14 @@
 
 TEST_F(DetailBackItemDrawingTest, TheSchoolPageMovesItsBackPictureHalfItsInsetLeftAndKeepsTheFace)
 {
-    auto *major = new MajorViewController;
-    major->majorId = QStringLiteral("20001");
-    major->diplomaType = QStringLiteral("bk");
-    BarButtonItem *majorBack = presentAlone(major, [&] { return major->introVC() != nullptr; });
+    BarButtonItem *majorBack = presentMajorAlone();
     ASSERT_NE(majorBack, nullptr);
     Screenshot::save(window.get(), QStringLiteral("major_page_alone_back"));
     const Drawn reference = drawn(majorBack);
     ASSERT_GE(reference.ink.first, 0);
     close();
 
-    auto *school = new SchoolViewController;
-    school->schId = QStringLiteral("10001");
-    BarButtonItem *schoolBack = presentAlone(school, [&] { return school->enrollVC() != nullptr; });
+    BarButtonItem *schoolBack = presentSchoolAlone();
     ASSERT_NE(schoolBack, nullptr);
     Screenshot::save(window.get(), QStringLiteral("school_page_alone_back"));
     const Drawn moved = drawn(schoolBack);
@@ -84,15 +98,49 @@
         {"the face's left", moved.face.left(), reference.face.left()},
         {"the face's width", moved.face.width(), reference.face.width()},
         {"the face's top", moved.face.top(), reference.face.top()},
+        {"the face's height", moved.face.height(), reference.face.height()},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
 
     // A tap beside the face, on the moved picture, does nothing; one on the face closes the page.
     ASSERT_GT(schoolBack->faceRect().left(), 0);
-    QTest::mouseClick(schoolBack, Qt::LeftButton, {}, QPoint(schoolBack->faceRect().left() - 1, schoolBack->height() / 2));
+    tap(schoolBack, schoolBack->faceRect().left() - 1);
     settle();
-    EXPECT_NE(nav->topViewController()->presentedViewController(), nullptr);
+    EXPECT_FALSE(isClosed());
     QTest::mouseClick(schoolBack, Qt::LeftButton, {}, schoolBack->faceRect().center());
-    EXPECT_TRUE(TestUtil::waitUntil([&] { return nav->topViewController()->presentedViewController() == nullptr; }));
+    EXPECT_TRUE(TestUtil::waitUntil([&] { return isClosed(); }));
 }
+
+TEST_F(DetailBackItemDrawingTest, BothEdgesOfTheFaceCloseEitherPage)
+{
+    for (const bool school : {false, true}) {
+        for (const bool leftEdge : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (school ? "school" : "major") << " page, the face's "
+                                            << (leftEdge ? "first" : "last") << " column");
+            BarButtonItem *back = school ? presentSchoolAlone() : presentMajorAlone();
+            ASSERT_NE(back, nullptr);
+            // Only the school page's item reaches out beyond its face, and not to the right.
+            const QRect face = back->faceRect();
+            EXPECT_EQ(face.left() > 0, school);
+            EXPECT_EQ(face.right(), back->rect().right());
+            tap(back, leftEdge ? face.left() : face.right());
+            ASSERT_TRUE(TestUtil::waitUntil([&] { return isClosed(); }));
+            settle();
+        }
+    }
+}
+
+TEST_F(DetailBackItemDrawingTest, NoColumnLeftOfTheSchoolPagesFaceTakesATap)
+{
+    BarButtonItem *back = presentSchoolAlone();
+    ASSERT_NE(back, nullptr);
+    const int faceLeft = back->faceRect().left();
+    ASSERT_GT(faceLeft, 0);
+    for (int x = 0; x < faceLeft; ++x) {
+        tap(back, x);
+        settle();
+        ASSERT_FALSE(isClosed()) << "column " << x; // the item goes with its page
+    }
+    close();
+}
